The interface contract in platform/gui.h promises that the user can select and copy the text of the read-only temperature field. The Win32 GUI tests cannot check this, because their key helper can hold down only Shift, and copying needs Ctrl. Please add cases on the real control in which the user selects the whole reading or just its number by keyboard and copies it to the clipboard. They should also show that a copied reading outlasts the next one shown, and that typing, deleting, cutting and pasting leave the field unchanged. Otherwise this promise could break unnoticed.

The contract describes the temperature field as a single-line read-only field that the user can select and copy from. That is two promises: the text can be taken out, and it cannot be altered. A read-only edit control gives both, while a static label would look much the same and give only the second. I want the Win32 tests to tell these apart by acting as a user would.

The obstacle is the Press helper. Its second parameter is `bool shift`, and the body compares nothing else: when it is true, VK_SHIFT goes down before the key and up after it. There is no way to hold Ctrl, so a copy shortcut cannot be typed through the system's input queue at all.

The present signature is also a small trap. If I write `Press(VK_INSERT, VK_CONTROL)` against it, the call compiles, because VK_CONTROL is 0x11 and converts to `true`. The helper then holds Shift, and Shift+Insert is paste instead of copy. With a parameter that carries the modifier's own key code, the same call holds VK_CONTROL around VK_INSERT, which is copy.

So I make the second parameter a `WORD modifier` that defaults to 0. A second bool for Ctrl is the obvious alternative, but calls such as `Press(VK_INSERT, false, true)` are hard to read, and no case here needs two modifiers at once. Zero is no virtual key's number, so it can safely mean that nothing is held. A call with one argument, such as `Press(VK_DOWN)`, sends the same two key events as today.

The driver's press entry has to change together with the signature. It passes `key == ContractKey::ShiftTab`, a bool, which would still compile and become the key code 1, which is a mouse button and not Shift. It now chooses between `WORD{VK_SHIFT}` and `WORD{0}`. For ContractKey::ShiftTab the events are Shift down, Tab down, Tab up, Shift up, exactly as before, and for ContractKey::Tab they are Tab alone.

I choose Ctrl+Insert over Ctrl+C for the copy. The edit control can act on Insert as a plain key-down message, whereas Ctrl+C normally has to be translated into a control character first, which brings the keyboard layout into the test. Both are standard copy shortcuts, so the simpler route loses nothing. Sending WM_COPY directly would be simpler still, but it would bypass the keys and the program's own event wait, and those are part of what a user relies on.

To see the results I need two small readers. SelectedText asks the control for its selection with EM_GETSEL and cuts that range out of the control's text, so a check compares readable text and not a pair of offsets. ClipboardText reads CF_UNICODETEXT. It unlocks the memory but does not free it, since the handle belongs to the clipboard.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. A clipboard manager may well look at new contents just after a copy. For that reason ClipboardText tries up to twenty times with pauses of 5 ms, the same allowance that Press gives injected keys. If the clipboard stays closed to us, the helper reports a failure of its own, so that an empty string is not mistaken for a broken copy.

The fixture gains two helpers for the steps that the new cases share. ShowFieldWithFocus shows the window, sets the text and puts the focus on the field. SelectFieldByKeys presses Home and then Shift+End. I go by Home and Shift+End because every version of the edit control handles them, while I am less sure that Ctrl+A is supported everywhere.

The first case uses "-25.1 °C". Selecting everything must give all eight UTF-16 units, and Ctrl+Insert must put the same text on the clipboard, degree sign included. Home then drops the selection, and five presses of Shift+Right select "-25.1", which is copied in turn. Because the two copies differ, text left on the clipboard by an earlier run cannot satisfy both checks: if copying does nothing, at least one of them fails.

The second case covers the read-only half. It copies the minus sign first, so that there is something to paste which differs from the reading. It then selects the whole text before each of five keystrokes: the digit 7, Backspace, Delete, Shift+Insert and Shift+Delete. With everything selected, any of these would visibly change an editable field; a paste, for example, would leave just "-". The expected text is the full reading each time.

A check that nothing changes is weak if the keys might never arrive. At the end of that case I therefore lift the restriction with EM_SETREADONLY, select the text again and press Delete, which must leave the field empty. The window belongs to that one case and is destroyed in TearDown, so the altered state does not reach another case. I read the control through Text, not GuiGetText, because the question is what the control itself holds.

The third case is about the moment when a new reading arrives. The user copies "-25.1 °C", and the field then moves on to "30.4 °C". The clipboard must still hold the first text, while the field shows the second. A new selection and copy then has to bring over "30.4 °C", which shows that the field can still be copied from after its text has been replaced.

The costs are modest. Each Press waits about 100 ms, so the case with the five editing keys takes roughly two seconds. The cases also overwrite the clipboard, which is acceptable on the private screen these tests are meant for. I leave the exact look of the selection and the sunken edge alone, since neither bears on whether the user can take the reading elsewhere.

@@ -31,6 +31,39 @@
 std::wstring Text(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// The selected part of an edit control's text; empty when only the caret stands in it.
+std::wstring SelectedText(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return Text(edit).substr(start, end - start);
+}
+
+// The clipboard's text; empty when it holds none.
+std::wstring ClipboardText() {
+  // Only one window at a time can have the clipboard open, and another program may be looking at
+  // what was just copied. Twenty tries with 5 ms pauses allow it about 100 ms.
+  bool open = false;
+  for (int i = 0; i < 20 && !open; ++i) {
+    open = OpenClipboard(nullptr) != FALSE;
+    if (!open) Sleep(5);
+  }
+  if (!open) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return {};
+  }
+  std::wstring text;
+  // The memory stays the clipboard's own: it is unlocked here but not freed.
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* chars = data != nullptr ? GlobalLock(data) : nullptr;
+  if (chars != nullptr) {
+    text = static_cast<const wchar_t*>(chars);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
   return text;
 }
 
@@ -69,13 +102,13 @@
 }
 
 // Keys as the user types them, through the system's input queue.
-void Press(WORD key, bool shift = false) {
-  // Shift goes down before the key and up after it, so the key is seen with Shift held; Shift+Tab
-  // depends on this order.
-  if (shift) keybd_event(VK_SHIFT, 0, 0, 0);
+void Press(WORD key, WORD modifier = 0) {
+  // The modifier (VK_SHIFT, VK_CONTROL) goes down before the key and up after it, so the key is
+  // seen with it held; Shift+Tab and Ctrl+Insert depend on this order. 0 is no key and holds none.
+  if (modifier != 0) keybd_event(static_cast<BYTE>(modifier), 0, 0, 0);
   keybd_event(static_cast<BYTE>(key), 0, 0, 0);
   keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
-  if (shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  if (modifier != 0) keybd_event(static_cast<BYTE>(modifier), 0, KEYEVENTF_KEYUP, 0);
   // Injected keys reach the window's queue some time after the call, so one pass could find it
   // empty. Twenty passes with 5 ms pauses allow them about 100 ms.
   for (int i = 0; i < 20; ++i) {
@@ -136,7 +169,7 @@
           fieldProcedure = reinterpret_cast<WNDPROC>(
               SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedField)));
         },
-    .press = [](ContractKey key) { Press(VK_TAB, key == ContractKey::ShiftTab); },
+    .press = [](ContractKey key) { Press(VK_TAB, key == ContractKey::ShiftTab ? WORD{VK_SHIFT} : WORD{0}); },
     .activateOtherWindow =
         [] {
           // Made without an owner, so it is a separate top-level window that can take the
@@ -179,6 +212,20 @@
     GuiDestroy();
   }
 
+  // Shows the window with this text in the field and the keyboard focus on it.
+  void ShowFieldWithFocus(const std::string& text) {
+    GuiShowWindow();
+    ServeQueue();
+    GuiSetText(TemperatureField, text);
+    SetFocus(field);
+  }
+
+  // Selects the focused field's whole text as the user does, from the start to the end.
+  void SelectFieldByKeys() {
+    Press(VK_HOME);
+    Press(VK_END, VK_SHIFT);
+  }
+
   HWND window = nullptr;
   HWND combo = nullptr;
   HWND field = nullptr;
@@ -196,6 +243,23 @@
   // escape before it.
   EXPECT_EQ(Text(field), L"-25.1 \x00B0" L"C");
   EXPECT_EQ(GuiGetText(TemperatureField), "-25.1 °C");
+}
+
+TEST_F(GuiTest, TheUserSelectsAndCopiesTheFieldByKeys) {
+  ShowFieldWithFocus("-25.1 °C");
+  SelectFieldByKeys();
+  EXPECT_EQ(SelectedText(field), L"-25.1 \x00B0" L"C");
+  Press(VK_INSERT, VK_CONTROL);
+  EXPECT_EQ(ClipboardText(), L"-25.1 \x00B0" L"C");
+  // The number alone. It differs from the first copy, so text left on the clipboard earlier cannot
+  // pass both checks.
+  Press(VK_HOME);
+  EXPECT_EQ(SelectedText(field), L"");
+  for (int i = 0; i < 5; ++i) Press(VK_RIGHT, VK_SHIFT);
+  EXPECT_EQ(SelectedText(field), L"-25.1");
+  Press(VK_INSERT, VK_CONTROL);
+  EXPECT_EQ(ClipboardText(), L"-25.1");
+  EXPECT_EQ(Text(field), L"-25.1 \x00B0" L"C");
 }
 
 TEST_F(GuiTest, EachSelectionByTheUserRunsTheHandlerWithinTheWait) {
@@ -212,6 +276,32 @@
   Press(VK_DOWN);
   EXPECT_EQ(changeEvents, 3);
   EXPECT_EQ(GuiGetText(PortCombo), "COM10");
+}
+
+TEST_F(GuiTest, EditingKeysLeaveTheReadOnlyFieldAlone) {
+  ShowFieldWithFocus("-25.1 °C");
+  // The minus sign goes to the clipboard, so a paste over the whole text would show.
+  Press(VK_HOME);
+  Press(VK_RIGHT, VK_SHIFT);
+  Press(VK_INSERT, VK_CONTROL);
+  ASSERT_EQ(ClipboardText(), L"-");
+  struct Stroke {
+    WORD key;
+    WORD modifier;
+  };
+  // Typing, Backspace, Delete, paste and cut, each with the whole text selected.
+  for (const Stroke stroke : {Stroke{'7', 0}, Stroke{VK_BACK, 0}, Stroke{VK_DELETE, 0},
+                              Stroke{VK_INSERT, VK_SHIFT}, Stroke{VK_DELETE, VK_SHIFT}}) {
+    SelectFieldByKeys();
+    Press(stroke.key, stroke.modifier);
+    EXPECT_EQ(Text(field), L"-25.1 \x00B0" L"C") << stroke.key << " with " << stroke.modifier;
+  }
+  // Once the field may be edited, Delete does empty it: the keys reach the control, and it is the
+  // read-only state that holds them off.
+  SendMessageW(field, EM_SETREADONLY, FALSE, 0);
+  SelectFieldByKeys();
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(field), L"");
 }
 
 TEST_F(GuiTest, CloseRequestBecomesTheCloseEventAndTheWindowStays) {
@@ -313,6 +403,20 @@
   // which leaves the minor version open, and x86 ties it to a 32-bit build.
   EXPECT_NE(lower.find(L"\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
       << lower;
+}
+
+TEST_F(GuiTest, TheCopiedReadingOutlastsTheNextOne) {
+  ShowFieldWithFocus("-25.1 °C");
+  SelectFieldByKeys();
+  Press(VK_INSERT, VK_CONTROL);
+  GuiSetText(TemperatureField, "30.4 °C");
+  ServeQueue();
+  EXPECT_EQ(Text(field), L"30.4 \x00B0" L"C");
+  EXPECT_EQ(ClipboardText(), L"-25.1 \x00B0" L"C");
+  // The new reading can be copied in its turn.
+  SelectFieldByKeys();
+  Press(VK_INSERT, VK_CONTROL);
+  EXPECT_EQ(ClipboardText(), L"30.4 \x00B0" L"C");
 }
 
 TEST_F(GuiTest, FieldColoursComeFromTheStaticColourAnswer) {
